Drawing a picture from an image list should cost what shows on the canvas. Today a scaled picture is built at the full size of its target rectangle even when the clip shows a corner of it. The scratch memory stays at the largest size ever drawn. A disabled picture allocates three buffers on every draw. With zoomed views this wastes time and memory. Limit scaled and disabled drawing to the visible part, with the same visible pixels as now, and keep only modest scratch memory between draws. A picture with nothing visible should not touch the canvas, so its change events no longer fire.

DrawScaled resizes and fills a scratch picture of R.Width() by R.Height() whenever the best fitting size does not match R. It never asks the canvas which part of R can show. The cost therefore follows the zoom level, and a partial repaint of a large picture is as expensive as a full one.

The scratch picture is a thread_local that is only ever resized. Resizing a vector down does not release its capacity, so one very large draw leaves that memory with the thread until the thread ends. The present comment justifies keeping the buffer so that painting many items does not allocate each time. I want to keep that benefit without the unbounded retention.

DrawDisabled goes the other way and keeps nothing. It allocates Dark, Highlight and Shadow on each call, and the last two are whole pictures of one repeated colour. A disabled scaled picture pays for both functions at full size.

The canvas already has what is needed: GetClipRect answers the logical rectangle that drawing can reach. I turn it into a part of the picture in the picture's own coordinates, clamped to the picture's sides. The subtraction is done in long long, because a picture position far from the clip could overflow an int.

A disabled picture needs one adjustment. Its highlight is drawn one pixel down and right of its shadow, so a source pixel just left of or just above the clip can still show through its highlight. VisiblePart therefore reaches one pixel further left and up when Enabled is false. The right and bottom need no such margin, since the offset only moves pixels away from those edges of the clip.

Take a 16 x 16 picture drawn into a 4000 x 4000 rectangle at (0, 0), with a clip from (1000, 1000) to (1200, 1100). The present lines fill 16,000,000 pixels, which at four bytes of colour and one of opacity is 80,000,000 bytes, and the thread keeps them. The new lines fill 200 x 100, or 20,000 pixels. When the picture is disabled the part starts at 999 on both axes, so it is 201 x 101, or 20,301 pixels.

The sampling rule must not move, because a partial repaint has to line up with what is already on screen. Each target pixel still takes the source pixel that its centre falls on, measured from R's own corner and not from the clip's. For target column 1000 in that example, the present formula gives 2001 * 16 / 8000, which is 4. TNearestWalk starts at the same quotient, 4, and keeps the remainder 16.

Since the inner loop is being rewritten anyway, I also drop its 64-bit division per pixel. The walk adds a whole step and a remainder, and carries when the remainder reaches twice the target size. Scaling 48 columns to 20 gives sources 1, 3 and 6 for the first three targets, both by the formula and by the walk. When a picture is enlarged, neighbouring target rows often come from the same source row, so the row above is copied instead of being sampled again.

I considered drawing R in strips to bound the scratch size. That would mean several canvas calls for one picture, and each canvas drawing call fires OnChanging and OnChange, so listeners would see more events than they do now. Clipping to the visible part keeps an enabled picture at one call and a disabled one at two.

Those events also make a plain shared buffer risky. A handler may itself draw from an image list on the same thread, and in the disabled case it can run between the highlight and the shadow. TScratchPicture therefore takes the kept buffer out while it is in use and puts it back at the end, so a nested draw gets a buffer of its own. Its destructor puts nothing back when the capacity exceeds 1024 * 1024 pixels.

Scaled and embossed pictures can be alive at once, because a disabled scaled draw needs both. They use separate types, TImage and TEmboss, so each has its own kept buffer and neither evicts the other. The embossing needs only one colour buffer, filled with the highlight for the first call and refilled with the shadow for the second.

One effect can be noticed outside. When nothing of the picture can show, Draw and DrawScaled return before calling the canvas, so OnChanging and OnChange do not fire for that picture. I apply the test in both functions, so the result does not depend on scaling or on Enabled. A canvas that cannot draw anywhere has an empty clip, and it is treated the same way.

No signature changes, so callers such as the folio view, which draws its item pictures with DrawScaled, need no adjustment. The exact-size branch in DrawScaled still hands the whole picture to DrawImage. For an enabled picture I see no gain in copying a part out first, since the pixels already exist.

Tests should draw a scaled picture once without a clip and once through a clip that starts inside it, and compare the pixels within the clip, for enabled and disabled pictures, enlarged and reduced. A disabled picture whose right edge touches the clip's left edge should still show its highlight column. A further case should count OnChange on a bitmap canvas for a picture wholly outside the clip and expect none. A handler that draws another disabled picture from within OnChange would pin down the handling of the scratch buffers.

@@ -11,6 +11,7 @@
 #include "framework/gfx/Colors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace folio {
 
@@ -27,6 +28,43 @@
 }
 
 // --- TImageList ------------------------------------------------------------
+
+namespace {
+
+// The part of a picture that can show on a canvas, in the picture's own
+// pixels; Right and Bottom are exclusive.
+struct TVisiblePart {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+    size_t Size() const { return static_cast<size_t>(Width()) * static_cast<size_t>(Height()); }
+};
+
+// What the canvas's clip leaves of a Width x Height picture drawn at (X, Y).
+TVisiblePart VisiblePart(const TCanvas* Canvas, int X, int Y, int Width, int Height,
+                         bool Enabled) {
+    TVisiblePart Part;
+    const TRect Clip = Canvas->GetClipRect();
+    if (Clip.IsEmpty()) return Part;
+    // The highlight of a disabled picture lies one pixel down and right, so
+    // the pixels just left of and above the clip can show through it.
+    const int Reach = Enabled ? 0 : 1;
+    auto Within = [](long long Value, int Limit) {
+        return static_cast<int>(std::clamp(Value, 0LL, static_cast<long long>(Limit)));
+    };
+    Part.Left = Within(static_cast<long long>(Clip.Left) - X - Reach, Width);
+    Part.Top = Within(static_cast<long long>(Clip.Top) - Y - Reach, Height);
+    Part.Right = Within(static_cast<long long>(Clip.Right) - X, Width);
+    Part.Bottom = Within(static_cast<long long>(Clip.Bottom) - Y, Height);
+    return Part;
+}
+
+} // namespace
 
 const TClassInfo& TImageList::StaticClassInfo() {
     static const TClassInfo Info =
@@ -142,6 +180,7 @@
 
 void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
     if (!Canvas || Index < 0 || Index >= GetCount()) return;
+    if (VisiblePart(Canvas, X, Y, FWidth, FHeight, Enabled).IsEmpty()) return;
     DrawImage(Canvas, X, Y, FWidth, FHeight, FImages[static_cast<size_t>(Index)], Enabled);
 }
 
@@ -153,23 +192,137 @@
         DrawDisabled(Canvas, X, Y, Width, Height, Image);
 }
 
+namespace {
+
+// A scratch picture of Size pixels. Its memory is kept for the next one of
+// the same type, so that painting many items does not allocate each time. It
+// is taken while in use: a canvas handler that draws a picture itself gets
+// memory of its own.
+template <class TPicture>
+class TScratchPicture {
+public:
+    explicit TScratchPicture(size_t Size) : FPicture(std::move(Kept())) {
+        FPicture.Pixels.resize(Size);
+        FPicture.Opaque.resize(Size);
+    }
+    ~TScratchPicture() {
+        if (FPicture.Pixels.capacity() <= MaxKeptPixels) Kept() = std::move(FPicture);
+    }
+    TScratchPicture(const TScratchPicture&) = delete;
+    TScratchPicture& operator=(const TScratchPicture&) = delete;
+
+    TPicture& operator*() { return FPicture; }
+    TPicture* operator->() { return &FPicture; }
+
+private:
+    // One huge picture must not hold its memory for good.
+    static constexpr size_t MaxKeptPixels = 1024 * 1024;
+    static TPicture& Kept() {
+        thread_local TPicture Picture;
+        return Picture;
+    }
+
+    TPicture FPicture;
+};
+
+// The embossed shape: one colour throughout, opaque where the picture is dark.
+struct TEmboss {
+    std::vector<TPixel> Pixels;
+    std::vector<std::uint8_t> Opaque;
+};
+
+bool IsDark(TPixel P) {
+    const int Gray = (((P >> 16) & 0xFF) * 30 + ((P >> 8) & 0xFF) * 59 + (P & 0xFF) * 11) / 100;
+    return Gray < 0xC0;
+}
+
+} // namespace
+
 void TImageList::DrawDisabled(TCanvas* Canvas, int X, int Y, int Width, int Height,
                               const TImage& Image) {
+    const TVisiblePart Part = VisiblePart(Canvas, X, Y, Width, Height, false);
+    TScratchPicture<TEmboss> Emboss(Part.Size());
+    std::vector<TPixel>& Ink = Emboss->Pixels;
+    std::vector<std::uint8_t>& Dark = Emboss->Opaque;
     // Light pixels vanish into the face; the dark ones form the embossed shape.
-    const size_t Size = Image.Pixels.size();
-    std::vector<std::uint8_t> Dark(Size);
-    for (size_t I = 0; I < Size; ++I) {
-        const TPixel P = Image.Pixels[I];
-        const int Gray = (((P >> 16) & 0xFF) * 30 + ((P >> 8) & 0xFF) * 59 + (P & 0xFF) * 11) / 100;
-        Dark[I] = Image.Opaque[I] && Gray < 0xC0;
-    }
-    const std::vector<TPixel> Highlight(Size, RgbToPixel(ColorToRGB(clBtnHighlight)));
-    const std::vector<TPixel> Shadow(Size, RgbToPixel(ColorToRGB(clBtnShadow)));
-    Canvas->DrawMaskedPixels(X + 1, Y + 1, Width, Height, Highlight.data(), Dark.data());
-    Canvas->DrawMaskedPixels(X, Y, Width, Height, Shadow.data(), Dark.data());
+    size_t At = 0;
+    for (int Row = Part.Top; Row < Part.Bottom; ++Row) {
+        size_t Src = static_cast<size_t>(Row) * Width + Part.Left;
+        for (int Column = Part.Left; Column < Part.Right; ++Column, ++Src, ++At)
+            Dark[At] = Image.Opaque[Src] && IsDark(Image.Pixels[Src]);
+    }
+    const int Left = X + Part.Left;
+    const int Top = Y + Part.Top;
+    std::fill(Ink.begin(), Ink.end(), RgbToPixel(ColorToRGB(clBtnHighlight)));
+    Canvas->DrawMaskedPixels(Left + 1, Top + 1, Part.Width(), Part.Height(), Ink.data(),
+                             Dark.data());
+    std::fill(Ink.begin(), Ink.end(), RgbToPixel(ColorToRGB(clBtnShadow)));
+    Canvas->DrawMaskedPixels(Left, Top, Part.Width(), Part.Height(), Ink.data(), Dark.data());
 }
 
 // --- other sizes --------------------------------------------------------------
+
+namespace {
+
+// Walks the target pixels along one side of a scaled picture, from First on,
+// and answers for each the source pixel its centre falls on:
+// (2 * Target + 1) * From / (2 * To), without a division per pixel.
+class TNearestWalk {
+public:
+    TNearestWalk(int From, int To, int First)
+        : FStep(From / To), FRest(2LL * (From % To)), FSpan(2LL * To) {
+        const long long Centre = (2LL * First + 1) * From;
+        FSource = static_cast<int>(Centre / FSpan);
+        FFraction = Centre % FSpan;
+    }
+
+    int Source() const { return FSource; }
+    void Next() {
+        FSource += FStep;
+        FFraction += FRest;
+        if (FFraction >= FSpan) {
+            ++FSource;
+            FFraction -= FSpan;
+        }
+    }
+
+private:
+    int FStep;
+    long long FRest;
+    long long FSpan;
+    int FSource = 0;
+    long long FFraction = 0;
+};
+
+// Fills To with Part of the picture From (FromWidth x FromHeight) scaled to
+// Width x Height.
+template <class TPicture>
+void ScalePart(const TPicture& From, int FromWidth, int FromHeight, int Width, int Height,
+               const TVisiblePart& Part, TPicture& To) {
+    const size_t W = static_cast<size_t>(Part.Width());
+    TPixel* Pixels = To.Pixels.data();
+    std::uint8_t* Opaque = To.Opaque.data();
+    TNearestWalk Row(FromHeight, Height, Part.Top);
+    int Above = -1;
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y, Row.Next(), Pixels += W, Opaque += W) {
+        if (Row.Source() == Above) {
+            // An enlarged picture repeats its rows.
+            std::copy_n(Pixels - W, W, Pixels);
+            std::copy_n(Opaque - W, W, Opaque);
+            continue;
+        }
+        Above = Row.Source();
+        const size_t Start = static_cast<size_t>(Above) * FromWidth;
+        TNearestWalk Column(FromWidth, Width, Part.Left);
+        for (size_t X = 0; X < W; ++X, Column.Next()) {
+            const size_t Src = Start + static_cast<size_t>(Column.Source());
+            Pixels[X] = From.Pixels[Src];
+            Opaque[X] = From.Opaque[Src];
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TImageList> TImageList::MakeSize(int Width, int Height) {
     auto Size = std::make_unique<TImageList>();
@@ -214,6 +367,9 @@
 
 void TImageList::DrawScaled(TCanvas* Canvas, const TRect& R, int Index, bool Enabled) const {
     if (!Canvas || Index < 0 || Index >= GetCount() || R.IsEmpty()) return;
+    const TVisiblePart Part =
+        VisiblePart(Canvas, R.Left, R.Top, R.Width(), R.Height(), Enabled);
+    if (Part.IsEmpty()) return;
     const TImageList* From = BestFit(R.Width(), R.Height());
     if (Index >= From->GetCount()) From = this;
     const TImage& Image = From->FImages[static_cast<size_t>(Index)];
@@ -222,25 +378,11 @@
         return;
     }
     // Nearest pixel, each target pixel from the source pixel its centre
-    // falls on. The scratch picture is kept, so that painting many items
-    // does not allocate each time.
-    thread_local TImage Scaled;
-    const int W = R.Width();
-    const int H = R.Height();
-    const size_t Size = static_cast<size_t>(W) * H;
-    Scaled.Pixels.resize(Size);
-    Scaled.Opaque.resize(Size);
-    for (int Y = 0; Y < H; ++Y) {
-        const int SY = static_cast<int>((2LL * Y + 1) * From->FHeight / (2LL * H));
-        for (int X = 0; X < W; ++X) {
-            const int SX = static_cast<int>((2LL * X + 1) * From->FWidth / (2LL * W));
-            const size_t Src = static_cast<size_t>(SY) * From->FWidth + SX;
-            const size_t Dst = static_cast<size_t>(Y) * W + X;
-            Scaled.Pixels[Dst] = Image.Pixels[Src];
-            Scaled.Opaque[Dst] = Image.Opaque[Src];
-        }
-    }
-    DrawImage(Canvas, R.Left, R.Top, W, H, Scaled, Enabled);
+    // falls on; only the part that can show is scaled.
+    TScratchPicture<TImage> Scaled(Part.Size());
+    ScalePart(Image, From->FWidth, From->FHeight, R.Width(), R.Height(), Part, *Scaled);
+    DrawImage(Canvas, R.Left + Part.Left, R.Top + Part.Top, Part.Width(), Part.Height(), *Scaled,
+              Enabled);
 }
 
 void TImageList::GetBitmap(int Index, TBitmap* Image) const {
